The chat background tests leave several promises of a pick unchecked. They never look at which address the uploaded picture is fetched back by, or whether it is fetched at all after an earlier refusal. Each failure starts without a background, so one that wiped the user's present background would pass. A fetch that fails without an HTTP status is not covered, nor is a pick given as a plain path, and an empty pick is checked only against the upload. Please cover these cases, keeping every existing check, so that such regressions show up.

The tests replace the two network ports with coroutines that answer from the fixture's members. The upload side counts its calls in `uploads`, but the `fetchBack` lambda takes an unnamed `QString` and only returns a copy of `fetched`. Whatever address it is asked for, the answer is the same. If the code fetched back the wrong path, or an empty one, every present check would still pass as long as the stored background came out right.

That matters because the fetch back is the whole point of the feature. `ChatBackground` is documented as uploading a picture, fetching it back the way the chat will show it, and only then making it the background. A check of some other address proves nothing about the picture the chat will load, so the test should observe the argument as well as the answer.

The second gap is in the failure table. After each case the loop expects `wallImage()` to equal `QString()`, and no case before the good pick stores anything, so the background is empty before and after. This catches a failure that stores the new address, but not one that clears what was there. For a user who already has a background, the promise that a failure changes nothing means that the old picture stays, and no present line tests that.

I start with the fixture. Next to `uploads` I put `fetches` and `fetchedPath`, and the `fetchBack` lambda fills both before it answers. I want the count and the path together, because a call with an empty path would leave `fetchedPath` looking as if no call had been made, while the count still shows it. The upload lambda can stay as it is: the exact form of the extension it receives is not something I can derive from the declared interface, so I make no claim about it.

With the counter in place, the table gets one more expected number per row. A picture that does not decode is refused before the upload, so it expects 0 uploads and 0 fetches. A refused upload has no address to fetch, so it expects 1 and 0. The rows that fail on the way back, including the one served as garbage, expect 1 and 1. Extending the table is better than a separate test, because each row already describes the complete situation and the new number belongs to it.

Take the "upload refused" row as an example. Its `back` value is a good picture, so if the code ignored the refusal and went on to the fetch, the fetch would succeed. Today the row checks `uploads` equal to 1, the toast and the empty background, and it says nothing about the extra request. With the new column the same mistake gives `fetches` equal to 1 where 0 is expected, and the message names the row.

The interface lists three kinds of failed stage: "sign", "fetch", and "HTTP " with a status code. The table has rows for the first and the last only. I add one for "fetch", and it expects the same sentence with `(fetch)` in brackets, since the toast puts the stage there for both of the others. The error text of that row, "reset", must not appear, and the exact comparison of the toast already guarantees this.

For the earlier background I prefer a separate test to a changed starting state in the table, because the check against an empty background is useful and should stay. The new test obtains its first background through a successful pick that answers `/media/old.png`, and asserts that this address is stored. I could call `setChatBackground` on the settings instead, but an ordinary pick is what a user does, and the existing good case already shows that a successful pick stores the address.

Then it fails in three ways: with text in place of a picture, with a refused upload, and with an upload to `/media/new.png` that comes back as HTTP 404. After each one `wallImage()` must still be `/media/old.png`. In the last failure, a version that stored the address before checking it would leave `/media/new.png`, and a version that reset on failure would leave an empty string; the comparison rejects both. I also expect 3 uploads at the end, so that the test cannot pass because the later picks silently did nothing.

The declared contract of a pick accepts a path or a file address, yet `file()` always returns a URL. I split the writing of the file into `plainFile()`, which returns the plain path, and let `file()` turn that path into a URL. Existing calls therefore get the same string as before. One short test picks by plain path and uses `/media/plain.png` as the upload's answer, which must be both the address fetched and the address stored. Using an address different from the fixture's default shows that the value really follows the upload.

The good case at the end of the table test needs some care. The failing rows leave `fetchedPath` set to `/media/bg.png`, the same address that the good pick should request, so a check without a reset would prove nothing. I clear the path and set `fetches` to 0 there, next to the existing reset of `uploads`. After the good pick the path must be `/media/bg.png` and the count 1.

The empty pick follows directly, and at present only `uploads` staying at 1 is checked. Doing nothing also means no fetch, no toast and no change of the background, so I check those three as well. A successful pick may or may not show a toast of its own, and I don't want the test to depend on that, so I clear the toast just before the empty pick and expect it to be empty afterwards.

The counts of the fetch assume that the code asks once per pick. I think that is safe: the interface describes a single fetch back, and any retrying of a download probably belongs behind the port. I leave one related case out on purpose, a picked file that does not exist, because the wording of its toast still has to be checked before a test can state it. No production code has to change for any of this, and two comments need rewording: the one about a single counter, and the one that says the empty pick never reached the upload.

@@ -1,6 +1,7 @@
 // A custom chat background: a picture that does not decode is refused before any upload, a failed upload or a
 // picture the service does not hand back changes nothing and says at which stage, and only a checked picture
-// becomes the background.
+// becomes the background. The picture is asked back by the address the upload gave, and a background set before
+// a failed pick stays.
 #include "AppStateFixture.h"
 
 #include "state/settings/ChatBackground.h"
@@ -37,6 +38,9 @@
 protected:
     QTemporaryDir dir;
     int uploads = 0;
+    // How often an uploaded picture was asked back, and by which address the last time.
+    int fetches = 0;
+    QString fetchedPath;
     services::Result<QString> uploadResult = services::Result<QString>::success(QStringLiteral("/media/bg.png"));
     // The picture bytes come first, then the stage that the toast shows in brackets when there are
     // no bytes. The third value does not appear in the toast.
@@ -55,20 +59,27 @@
             ++uploads;
             co_return services::Result<QString>(uploadResult); // a copy: co_return moves from what it is given
         };
-        ports.fetchBack = [this](QString) -> QCoro::Task<ChatBackground::FetchedBack> {
+        ports.fetchBack = [this](QString path) -> QCoro::Task<ChatBackground::FetchedBack> {
+            ++fetches;
+            fetchedPath = path;
             // Returns a copy for the same reason as above, so the member can serve another pick.
             co_return ChatBackground::FetchedBack(fetched);
         };
         background().setPorts(std::move(ports));
     }
+    // Writes the file to pick and returns its plain path.
+    QString plainFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
     // Returns a file URL instead of a plain path, so pickNow has to turn it back into a local
     // file.
     QString file(const QString &name, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return QUrl::fromLocalFile(f.fileName()).toString();
+        return QUrl::fromLocalFile(plainFile(name, bytes)).toString();
     }
 };
 
@@ -85,29 +96,36 @@
         // 0 means the picture was refused before the upload port was called, 1 that the failure
         // came during the upload or after it.
         int uploads;
+        // 0 means the pick failed before there was an uploaded picture to ask back.
+        int fetches;
         const char16_t *toast;
     };
     const auto ok = services::Result<QString>::success(QStringLiteral("/media/bg.png"));
     const Case cases[] = {
-        {"not a picture", "plain text", ok, {png(), {}, {}}, 0, u"Формат фона не поддерживается, выберите JPG или PNG"},
+        {"not a picture", "plain text", ok, {png(), {}, {}}, 0, 0,
+            u"Формат фона не поддерживается, выберите JPG или PNG"},
         {"upload refused", png(), services::Result<QString>::failure(services::Status::Internal, QStringLiteral("x")),
-            {png(), {}, {}}, 1, u"Не удалось отправить фон на сервер"},
-        {"no signature", png(), ok, {{}, QStringLiteral("sign"), QStringLiteral("stale")}, 1,
+            {png(), {}, {}}, 1, 0, u"Не удалось отправить фон на сервер"},
+        {"no signature", png(), ok, {{}, QStringLiteral("sign"), QStringLiteral("stale")}, 1, 1,
             u"Фон загружен, но сервер не отдаёт его обратно (sign)"},
-        {"refused download", png(), ok, {{}, QStringLiteral("HTTP 404"), QStringLiteral("gone")}, 1,
+        {"broken download", png(), ok, {{}, QStringLiteral("fetch"), QStringLiteral("reset")}, 1, 1,
+            u"Фон загружен, но сервер не отдаёт его обратно (fetch)"},
+        {"refused download", png(), ok, {{}, QStringLiteral("HTTP 404"), QStringLiteral("gone")}, 1, 1,
             u"Фон загружен, но сервер не отдаёт его обратно (HTTP 404)"},
-        {"served back broken", png(), ok, {"garbage", {}, {}}, 1,
+        {"served back broken", png(), ok, {"garbage", {}, {}}, 1, 1,
             u"Фон загружен, но сервер не отдаёт его обратно (decode)"},
     };
     for (const Case &c : cases) {
-        // Counter, answers and toast are set afresh for each case, so a result cannot come from
+        // Counters, answers and toast are set afresh for each case, so a result cannot come from
         // the case before.
         uploads = 0;
+        fetches = 0;
         uploadResult = c.upload;
         fetched = c.back;
         app->clearToast();
         wait(background().pickNow(file(QStringLiteral("pick.png"), c.picked)));
         EXPECT_EQ(uploads, c.uploads) << c.name;
+        EXPECT_EQ(fetches, c.fetches) << c.name;
         EXPECT_EQ(app->toast(), QString::fromUtf16(c.toast)) << c.name;
         // No failure, at whatever stage, may leave a background behind.
         EXPECT_EQ(app->settings()->wallImage(), QString()) << c.name;
@@ -116,12 +134,53 @@
     // The same ports with good answers on both sides: the address returned by the upload is what
     // gets stored.
     uploads = 0;
+    fetches = 0;
+    fetchedPath.clear(); // the failed cases asked for the same address
     uploadResult = ok;
     fetched = {png(), {}, {}};
     wait(background().pickNow(file(QStringLiteral("good.png"), png())));
     EXPECT_EQ(app->settings()->wallImage(), QStringLiteral("/media/bg.png"));
+    EXPECT_EQ(fetchedPath, QStringLiteral("/media/bg.png"));
     // Nothing picked: nothing happens.
+    app->clearToast();
     wait(background().pickNow(QString()));
-    // Still 1 from the good picture, so the empty pick never reached the upload.
+    // Still 1 from the good picture, so the empty pick reached neither port.
     EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(app->toast(), QString());
+    EXPECT_EQ(app->settings()->wallImage(), QStringLiteral("/media/bg.png"));
 }
+
+// The table above fails with no background set; here there is one already, and it has to survive.
+TEST_F(ChatBackgroundTest, AFailedPickKeepsTheEarlierBackground)
+{
+    const QString old = QStringLiteral("/media/old.png");
+    uploadResult = services::Result<QString>::success(old);
+    wait(background().pickNow(file(QStringLiteral("old.png"), png())));
+    ASSERT_EQ(app->settings()->wallImage(), old);
+
+    // Not a picture: refused before the upload.
+    wait(background().pickNow(file(QStringLiteral("text.png"), "plain text")));
+    EXPECT_EQ(app->settings()->wallImage(), old);
+
+    uploadResult = services::Result<QString>::failure(services::Status::Internal, QStringLiteral("x"));
+    wait(background().pickNow(file(QStringLiteral("new.png"), png())));
+    EXPECT_EQ(app->settings()->wallImage(), old);
+
+    // Uploaded under a new address, but not handed back.
+    uploadResult = services::Result<QString>::success(QStringLiteral("/media/new.png"));
+    fetched = {{}, QStringLiteral("HTTP 404"), QStringLiteral("gone")};
+    wait(background().pickNow(file(QStringLiteral("new.png"), png())));
+    EXPECT_EQ(app->settings()->wallImage(), old);
+    // The first pick and the last two: the failures above really got that far.
+    EXPECT_EQ(uploads, 3);
+}
+
+TEST_F(ChatBackgroundTest, APlainPathIsPickedLikeAFileAddress)
+{
+    uploadResult = services::Result<QString>::success(QStringLiteral("/media/plain.png"));
+    wait(background().pickNow(plainFile(QStringLiteral("plain.png"), png())));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(fetchedPath, QStringLiteral("/media/plain.png"));
+    EXPECT_EQ(app->settings()->wallImage(), QStringLiteral("/media/plain.png"));
+}
